When starting the service fails, the failure is only half handled. If the database cannot be opened or migrated, or the HTTP server cannot listen, `Open()` or `Start()` returns false, yet the app keeps its database and service objects until someone stops or destroys it. A failure that is thrown as a standard exception other than `StoreError` bypasses `error` and reaches the caller.

I want a failed `Open()` or `Start()` to release what it had built before it returns, and to report standard exceptions through `error` too. Existing error texts, log lines and the successful path must stay as they are.

`Open()` builds `Parts`, stores it in `d`, and only then tries to open the database, apply the migrations and seed the demo account. `Start()` adds the dispatcher and the HTTP server on top. Each of these steps can fail, and the present code handles such a failure in two incomplete ways.

The first gap is what stays alive. The comment above `d = std::make_unique<Parts>(*address, m_options)` says openly that `d` stays set when a later step fails, so that `Stop()` and the destructor can tear it down. That is safe against leaks, but it means that a false result leaves a half-built service in memory: the database object, possibly connected, the health probe, which works on a thread of its own, and perhaps an HTTP server that never listened. How long they live depends on when the caller gets rid of the `ServerApp`.

The second gap is the exceptions. The `try` block in `Open()` encloses the migrations and the demo seeding and catches `StoreError` alone. `PasswordHasher::Hash` is declared to throw `std::runtime_error` when the system cannot make a hash, and seeding the demo account probably goes through it. Constructing `Parts` sits outside the `try` altogether, as do the dispatcher and the HTTP server in `Start()`, although they may need threads or memory that the system refuses. Any such exception passes straight through functions whose signature promises a bool and an error text.

Two inputs show the difference. Suppose port 8088 is already taken. Today `Start()` copies `d->http->Error()` into `*error` and returns false with `d` still holding everything. With the new lines the same text is in `*error`, but `Stop()` has run before `Start()` returns and `d` is empty.

Now suppose that seeding throws a `std::runtime_error` whose text is "no salt". Today it is not a `StoreError`, so it leaves `Open()` as an exception and `error` is never written. With the new lines `Open()` returns false and `error` reads "cannot open the service: no salt". A `StoreError` with the text "database is locked" gives exactly "database is locked" both before and after, because its branch still assigns `e.Message()` without a prefix.

I put the translation of exceptions in one small template, `RunStep`, in an unnamed namespace. A step either returns false with `error` already set or throws, and `RunStep` makes both look the same to its caller. The alternative is to widen the `catch` in `Open()` and write a second `try` in `Start()`, but then the two lists of handlers have to be kept equal by hand. The prefix is there because the text of a bare `std::system_error` or `std::bad_alloc` says little about what the server was trying to do.

The order of the handlers matters. `StoreError` derives from `std::runtime_error`, so it has to come before `std::exception`; the other way round, database messages would gain a prefix that they do not have today. Something thrown that does not derive from `std::exception` still passes through, and I leave that alone, since I have no sensible text to give for it.

The work itself moves into two members of `Parts`: `PrepareData` opens the database, migrates and seeds, and `Listen` builds the dispatcher and the HTTP server. `Parts` is defined in this source file, so it can gain members without any change to the `ServerApp` class that others include. `Open()` and `Start()` are then left with the order of the steps and the decision to give up, which is the part that was incomplete.

For giving up I call `Stop()` rather than `d.reset()`. `Stop()` already stops the HTTP server before the rest is destroyed and returns at once when `d` is empty, which is the case when the constructor of `Parts` throws on a first call. It also faces no new state when the port is taken: today the destructor calls `Stop()` on an HTTP server that failed to start as well, only later. Whether `HttpServer::Stop()` copes equally well after an exception from halfway through its own `Start()` still has to be checked.

I considered building `Parts` in a local variable and moving it into `d` only on success, which would make the clean-up automatic. On a second `Open()` of the same app, though, the new database would be opened while the old one is still held, whereas the present assignment drops the old `Parts` first. Keeping the assignment to `d` preserves that order, and one line on the failure path is a small price.

The error text must outlive the objects it comes from. `*error = http->Error()` and `*error = db.Error()` assign a `QString` by value while those objects are still alive, and `Stop()` runs only after `RunStep` has returned. The text is therefore safe when `Parts` goes.

The callbacks handed to `HttpServer` keep their lifetimes. The first still holds a raw pointer to the dispatcher that `Parts` owns. The second holds a pointer to the route table, which is `m_routes` passed by reference, so it points to the same object as before, and it still takes its own copy of the limits. I rename the captured variables because inside `Parts` the old names would coincide with a member and a parameter.

What a caller can notice is that `Services()` has nothing to return after a failed `Open()`, where today it still reaches the half-opened objects. The command-line tools return as soon as `Open()` is false, so they are unaffected, and I state the precondition in a comment beside `Services()`. What a failed run has done on disk stays: folders are not removed, and migrations applied before the failing one remain applied, which is right because a repeated attempt continues from there.

A test should occupy a port, call `Start()` on it and expect false, a non-empty error and `Port()` equal to 0, then free the port and expect a second `Start()` on the same app to succeed. A second test should use a database that cannot be opened and check that the error is the database's own text without the "cannot open the service" prefix. The path for other exceptions is harder to provoke from outside, so a review of the order of the handlers probably has to cover it.

@@ -1,7 +1,9 @@
 /*
  * Builds the whole service from its options and runs it. Parts holds every service object and is
  * created only in Open(), so a ServerApp holds no database until then. Start() calls Open() and
- * then builds the dispatcher and the HTTP server on top of Parts and the route table.
+ * then has Parts build the dispatcher and the HTTP server on top of the route table. When either
+ * of them fails, whether a step returns false or throws, the reason goes to `error` and Parts is
+ * destroyed before the call returns.
  * BeginStopping(), RequestsInProgress(), Port() and Stop() each check that Parts exists first.
  * Stop() stops the HTTP server before Parts, with everything it owns, is destroyed.
  */
@@ -22,7 +24,28 @@
 #include "sign_in_guard.h"
 #include "store_error.h"
 
+#include <exception>
+
 namespace kovrel::server {
+
+namespace {
+
+// Runs one step of starting. The step fails by returning false with `error` set, or by throwing;
+// both come out as false with `error` set. A StoreError keeps its own text, any other exception
+// is reported as "cannot <what>: <its text>".
+template <typename Step>
+bool RunStep(const QString& what, QString* error, Step step) {
+    try {
+        return step();
+    } catch (const StoreError& e) {
+        *error = e.Message();
+    } catch (const std::exception& e) {
+        *error = QStringLiteral("cannot %1: %2").arg(what, QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 // Members are built in the order they are declared, so each may take the ones above it. Members
 // are destroyed in the reverse order, so the HTTP server and the dispatcher, declared last, go
@@ -49,6 +72,12 @@
         , health(db)
         , passwordRequests(db, QStringLiteral("password requests"), {10, 60 * 60, 60, 60 * 60})
         , services{db, hasher, mailer, accounts, signIns, health, passwordRequests, o.dataDir, o.publicUrl} {}
+
+    // The steps of starting, run through RunStep() because they may also throw.
+    // Opens the database, applies the migrations and seeds the demo when asked.
+    bool PrepareData(const ServerOptions& o, FILE* log, QString* error);
+    // Builds the dispatcher and the HTTP server and starts listening.
+    bool Listen(const ServerOptions& o, const EndpointRegistry& routes, FILE* log, QString* error);
 };
 
 ServerApp::ServerApp(ServerOptions options, FILE* log)
@@ -74,53 +103,64 @@
             return false;
         }
     }
-    // Once Parts is built, d stays set even if a later step fails, so Stop() and the destructor
-    // still tear it down.
-    d = std::make_unique<Parts>(*address, m_options);
-    if (!d->db.Open()) {
-        *error = d->db.Error();
+    const bool opened = RunStep(QStringLiteral("open the service"), error, [&] {
+        d = std::make_unique<Parts>(*address, m_options);
+        return d->PrepareData(m_options, m_log, error);
+    });
+    // A failed attempt keeps no database and no services, so Open() can simply be called again.
+    if (!opened) Stop();
+    return opened;
+}
+
+bool ServerApp::Parts::PrepareData(const ServerOptions& o, FILE* log, QString* error) {
+    if (!db.Open()) {
+        *error = db.Error();
         return false;
     }
-    // Migrations and demo seeding report failure by throwing StoreError, which is turned into
-    // `error`.
-    try {
-        const QList<int> applied = ApplyMigrations(d->db);
-        if (m_log && !applied.isEmpty())
-            std::fprintf(m_log, "schema: applied migration(s) up to %d\n", applied.last());
-        if (m_options.demo && SeedDemo(d->db, d->accounts) && m_log)
-            std::fprintf(m_log, "demo: account %s created\n", qPrintable(Demo::AdminLogin));
-    } catch (const StoreError& e) {
-        *error = e.Message();
-        return false;
-    }
+    // Migrations and demo seeding report failure by throwing.
+    const QList<int> applied = ApplyMigrations(db);
+    if (log && !applied.isEmpty())
+        std::fprintf(log, "schema: applied migration(s) up to %d\n", applied.last());
+    if (o.demo && SeedDemo(db, accounts) && log)
+        std::fprintf(log, "demo: account %s created\n", qPrintable(Demo::AdminLogin));
     return true;
 }
 
 bool ServerApp::Start(QString* error) {
     if (!Open(error)) return false;
-    // The dispatcher needs the services inside Parts, so it can only be built after Open() has
-    // succeeded.
-    d->dispatcher = std::make_unique<Dispatcher>(d->services, m_routes, m_log);
-    const HttpLimits& limits = m_options.limits;
+    const bool listening = RunStep(QStringLiteral("start the HTTP server"), error, [&] {
+        return d->Listen(m_options, m_routes, m_log, error);
+    });
+    // A server that cannot listen, on a port in use for example, gives up its database as well.
+    if (!listening) Stop();
+    return listening;
+}
+
+// The dispatcher needs the services with their database open, so this step comes after
+// PrepareData().
+bool ServerApp::Parts::Listen(const ServerOptions& o, const EndpointRegistry& routes, FILE* log,
+                              QString* error) {
+    dispatcher = std::make_unique<Dispatcher>(services, routes, log);
+    const HttpLimits& limits = o.limits;
     // The raw dispatcher pointer stays valid because the HTTP server is declared after the
     // dispatcher in Parts and is destroyed first. The second callback picks the body limit for
     // each path: import routes get maxImportBytes, and every other path, unknown ones included,
     // gets maxBodyBytes.
-    d->http = std::make_unique<HttpServer>(
-        [dispatcher = d->dispatcher.get()](const HttpRequest& r) { return dispatcher->Handle(r); },
-        [routes = &m_routes, limits](const QString& path) {
-            const Route* r = routes->Find(path);
+    http = std::make_unique<HttpServer>(
+        [handler = dispatcher.get()](const HttpRequest& r) { return handler->Handle(r); },
+        [table = &routes, limits](const QString& path) {
+            const Route* r = table->Find(path);
             return r && r->body == BodySize::Import ? limits.maxImportBytes : limits.maxBodyBytes;
         },
         limits);
-    if (!d->http->Start(m_options.address, m_options.port)) {
-        *error = d->http->Error();
+    if (!http->Start(o.address, o.port)) {
+        *error = http->Error();
         return false;
     }
-    if (m_log) {
-        std::fprintf(m_log, "database %s, mail to %s\n", qPrintable(d->db.Address().Describe()),
-                     qPrintable(d->mailer.Describe()));
-        std::fflush(m_log);
+    if (log) {
+        std::fprintf(log, "database %s, mail to %s\n", qPrintable(db.Address().Describe()),
+                     qPrintable(mailer.Describe()));
+        std::fflush(log);
     }
     return true;
 }
@@ -138,8 +178,8 @@
 
 void ServerApp::Stop() {
     if (!d) return;
-    // Stop() may run twice, once from main and once from the destructor; the second call finds d
-    // empty and returns.
+    // Stop() may run more than once: from a failed Open() or Start(), from main and from the
+    // destructor. Every call after the first finds d empty and returns.
     if (d->http) d->http->Stop(); // joins the workers, which close their connections
     d.reset();
 }
@@ -152,6 +192,7 @@
     return m_options.ListenText(Port());
 }
 
+// Only for an app whose Open() or Start() has succeeded: a failed one leaves no Parts behind.
 ServerServices& ServerApp::Services() {
     return d->services;
 }
